Spell each address column name once in the address accessors. Today "aendereco" and "nnumero" are each written in three places, and every other column, from "abairro" to "cod_pais", is repeated in its getter and its setter. These are plain strings, so the compiler accepts a misspelling in one of them, and a getter and setter that disagree show up only at run time. A renamed column also has to be hunted down in several functions. The accessors must keep their signatures, the columns they use and the values they read and write, including the composed address.

The accessors work in pairs, and the column name is the only thing that ties the two halves of a pair together. SetBairro passes "abairro" to SetText and GetBairro passes "abairro" to Text, as two independent literals. The same holds for the number and for the city and country codes, where the literal sits inside QStringLiteral in each function. Twelve columns are named twenty-six times in all: ten of them twice, and "aendereco" and "nnumero" three times, because GetEnderecoCompleto reads those two again.

The weakness is that the compiler cannot relate one literal to another. If somebody changes "cod_pais" in SetCodPais and forgets GetCodPais, the code still builds. FieldByName raises EDatabaseError for a missing column, so the mistake surfaces only when that accessor runs. If the wrong name happens to belong to another column, there is no error at all, and the getter and setter quietly work on different data.

I want one definition per column, so I declare twelve constexpr character arrays at the top of the file, from kColEndereco to kColPontoReferencia, and let the accessors refer to them. A misspelled constant does not compile, and a renamed column is a change to one line. The arrays are constexpr at namespace scope, which gives them internal linkage, so they stay private to this source file and the class declaration is untouched. The kCol prefix keeps them distinct from the accessors and says what they hold.

Another way to shorten this code would be a macro that generates each getter and setter pair. I reject it because the accessors would no longer appear as ordinary definitions that can be searched for or stepped through. The bodies are already one call long, so the repeated part worth removing is the name, not the function. Character arrays also suit Text and SetText, which take a const char* and therefore need no change.

GetEnderecoCompleto tempts me towards a different simplification, which is to call GetEndereco instead of reading "aendereco" again. GetEndereco is virtual, though, so a descendant that overrides it would start to influence the composed address. Calling GetNumero would be worse, because the function reads the number as text precisely to tell a blank from a number. I therefore keep both Text calls and replace only their arguments with kColNumero and kColEndereco.

The accessors for the number and the two codes need one adjustment. QStringLiteral accepts only a literal, so it cannot wrap a named array. I use QLatin1String there, which is how SetText already turns its column into the argument of FieldByName. All twelve names are plain ASCII, so the resulting QString has the same characters as before. The cost is that a QString is built on each of these calls instead of coming from static data. I accept that, since the text setters already pay it, and one form of lookup is easier to follow than two.

Two examples show that results stay put. With "RUA A" in aendereco and " 12 " as the text of nnumero, the present GetEnderecoCompleto trims the number to "12" and returns "RUA A, 12". With the constants it reads the same two columns and returns the same string, and a number made of spaces still gives "RUA A". Likewise, SetCodPais(1058) writes 1058 to cod_pais today and GetCodPais reads it back from there. Afterwards both functions go through kColCodPais and reach that same field.

The conversions around the lookups also remain as they are. GetNumero still ends in AsInteger and SetNumero in SetAsInteger, while the codes still travel as a QVariant through Value and SetValue. A row without one of these columns still raises EDatabaseError from FieldByName, for the same column name. Callers such as the receipt printing code, which combines GetBairro, GetCidade and GetUF, need no change.

The real risk in this work is pairing a constant with the wrong accessor, for instance using kColCEP in SetUF. A useful test writes a distinct value through each setter and checks it both through the getter and by reading the column under its literal name. Going only through the getter would miss a pair that is wrong on both sides. The program already has tests that map column names such as NNUMERO and COD_MUNICIPIO to their accessors, so they probably cover much of this. The composed address deserves one case with a number and one with a blank number.

@@ -4,6 +4,20 @@
  * directly. Nothing is cached, so each read reflects the row the dataset stands on at that moment.
  */
 #include "core/bizobj/AddrBizObj.h"
+
+// The address columns, each spelled here once for all the accessors that use it.
+constexpr char kColEndereco[] = "aendereco";
+constexpr char kColBairro[] = "abairro";
+constexpr char kColCidade[] = "acidade";
+constexpr char kColUF[] = "auf";
+constexpr char kColCEP[] = "acep";
+constexpr char kColFone[] = "afone";
+constexpr char kColEmail[] = "aemail";
+constexpr char kColSite[] = "asite";
+constexpr char kColNumero[] = "nnumero";
+constexpr char kColCodMunicipio[] = "cod_municipio";
+constexpr char kColCodPais[] = "cod_pais";
+constexpr char kColPontoReferencia[] = "aponto_referencia";
 
 QString TAddrBizObj::Text(const char* column)
 {
@@ -17,63 +31,63 @@
     FieldByName(QLatin1String(column)).SetAsString(value);
 }
 
-void TAddrBizObj::SetEndereco(const QString& value) { SetText("aendereco", value); }
-QString TAddrBizObj::GetEndereco() { return Text("aendereco"); }
-void TAddrBizObj::SetBairro(const QString& value) { SetText("abairro", value); }
-QString TAddrBizObj::GetBairro() { return Text("abairro"); }
-void TAddrBizObj::SetCidade(const QString& value) { SetText("acidade", value); }
-QString TAddrBizObj::GetCidade() { return Text("acidade"); }
-void TAddrBizObj::SetUF(const QString& value) { SetText("auf", value); }
-QString TAddrBizObj::GetUF() { return Text("auf"); }
-void TAddrBizObj::SetCEP(const QString& value) { SetText("acep", value); }
-QString TAddrBizObj::GetCEP() { return Text("acep"); }
-void TAddrBizObj::SetFone(const QString& value) { SetText("afone", value); }
-QString TAddrBizObj::GetFone() { return Text("afone"); }
-void TAddrBizObj::SetEmail(const QString& value) { SetText("aemail", value); }
-QString TAddrBizObj::GetEmail() { return Text("aemail"); }
-void TAddrBizObj::SetSite(const QString& value) { SetText("asite", value); }
-QString TAddrBizObj::GetSite() { return Text("asite"); }
+void TAddrBizObj::SetEndereco(const QString& value) { SetText(kColEndereco, value); }
+QString TAddrBizObj::GetEndereco() { return Text(kColEndereco); }
+void TAddrBizObj::SetBairro(const QString& value) { SetText(kColBairro, value); }
+QString TAddrBizObj::GetBairro() { return Text(kColBairro); }
+void TAddrBizObj::SetCidade(const QString& value) { SetText(kColCidade, value); }
+QString TAddrBizObj::GetCidade() { return Text(kColCidade); }
+void TAddrBizObj::SetUF(const QString& value) { SetText(kColUF, value); }
+QString TAddrBizObj::GetUF() { return Text(kColUF); }
+void TAddrBizObj::SetCEP(const QString& value) { SetText(kColCEP, value); }
+QString TAddrBizObj::GetCEP() { return Text(kColCEP); }
+void TAddrBizObj::SetFone(const QString& value) { SetText(kColFone, value); }
+QString TAddrBizObj::GetFone() { return Text(kColFone); }
+void TAddrBizObj::SetEmail(const QString& value) { SetText(kColEmail, value); }
+QString TAddrBizObj::GetEmail() { return Text(kColEmail); }
+void TAddrBizObj::SetSite(const QString& value) { SetText(kColSite, value); }
+QString TAddrBizObj::GetSite() { return Text(kColSite); }
 
 int TAddrBizObj::GetNumero()
 {
-    return FieldByName(QStringLiteral("nnumero")).AsInteger();
+    return FieldByName(QLatin1String(kColNumero)).AsInteger();
 }
 
 void TAddrBizObj::SetNumero(int value)
 {
-    FieldByName(QStringLiteral("nnumero")).SetAsInteger(value);
+    FieldByName(QLatin1String(kColNumero)).SetAsInteger(value);
 }
 
 // The QVariant carries the field's value as it is, without the integer conversion GetNumero makes.
 QVariant TAddrBizObj::GetCodMunicipio()
 {
-    return FieldByName(QStringLiteral("cod_municipio")).Value();
+    return FieldByName(QLatin1String(kColCodMunicipio)).Value();
 }
 
 void TAddrBizObj::SetCodMunicipio(const QVariant& value)
 {
-    FieldByName(QStringLiteral("cod_municipio")).SetValue(value);
+    FieldByName(QLatin1String(kColCodMunicipio)).SetValue(value);
 }
 
 QVariant TAddrBizObj::GetCodPais()
 {
-    return FieldByName(QStringLiteral("cod_pais")).Value();
+    return FieldByName(QLatin1String(kColCodPais)).Value();
 }
 
 void TAddrBizObj::SetCodPais(const QVariant& value)
 {
-    FieldByName(QStringLiteral("cod_pais")).SetValue(value);
+    FieldByName(QLatin1String(kColCodPais)).SetValue(value);
 }
 
-QString TAddrBizObj::GetPontoReferencia() { return Text("aponto_referencia"); }
-void TAddrBizObj::SetPontoReferencia(const QString& value) { SetText("aponto_referencia", value); }
+QString TAddrBizObj::GetPontoReferencia() { return Text(kColPontoReferencia); }
+void TAddrBizObj::SetPontoReferencia(const QString& value) { SetText(kColPontoReferencia, value); }
 
 QString TAddrBizObj::GetEnderecoCompleto()
 {
     // Read as text rather than through GetNumero, so that a blank can be told apart from a number.
     // Only the number is trimmed: "RUA A" with " 12 " gives "RUA A, 12", and with spaces alone
     // gives "RUA A".
-    const QString numero = Text("nnumero").trimmed();
-    const QString endereco = Text("aendereco");
+    const QString numero = Text(kColNumero).trimmed();
+    const QString endereco = Text(kColEndereco);
     return numero.isEmpty() ? endereco : endereco + QStringLiteral(", ") + numero;
 }
